After each reopen, the commit model test compares stored contents but not how the database refuses ids. Looking up a deleted node, creating a node whose id is taken, looking up a subnode id its parent does not hold, and creating a subnode under its parent's lowest or highest subnode id should each be checked for the documented exception, because a wrong answer there would pass unnoticed today.

After a reopen, expect_matches_model walks the model, asserts node_exists for each top-level nid and hands the node to expect_node. For the nids in m_deleted it only expects node_exists to be false. expect_node compares the subnodes it iterates over with the model and ends by checking that none is missing. These checks never ask for an id that has to be refused. A lookup_node that still returned a deleted node, or a create_subnode that accepted a taken nid, would therefore go unnoticed here.

The contract is clear enough to test. lookup_node and lookup_subnode raise key_not_found<unsigned int> for an absent id, and create_node and create_subnode raise duplicate_key<unsigned int> for an id already present. I expect those exact types, because EXPECT_ANY_THROW would also accept a database_corrupt caused by a damaged tree. Their header probably arrives through the other includes already, but the test now names the types, so it includes pst/ndb/exceptions.h itself.

For subnodes, the useful ids are those at the edges of the key range. The model's map is ordered, so one below its first key and one above its last key are absent by construction, and they send the search past either end of the tree. The first and last keys themselves are the taken ids to try with create_subnode. Trying every subnode would add many exceptions on wide nodes and little extra coverage. A node without subnodes has no first or last key, so the helper first looks up the node's own nid, which is never among its subnodes, and returns early when the map is empty. That still covers a lookup in a node that has no subnodes at all.

Take a parent with subnodes 0x3f and 0x5f. Today the walk compares both entries and finishes, and an implementation whose create_subnode(0x5f) returned a fresh empty node would still pass. With the new checks, lookups of 0x3e and 0x60 must raise key_not_found, and creating 0x3f or 0x5f must raise duplicate_key, so that implementation fails with the parent's nid in the message. Likewise, for a deleted nid 0x2004 the test now also requires lookup_node to throw, where node_exists returning false was enough before.

The checks belong in the comparison after the reopen, since there the answers come from what the file holds. They draw nothing from m_random, so the sequence of steps for each variant stays the same. No handle is saved after a refused call, so the calls should leave the database as it was, and the next round's comparison would probably expose a refusal that changed something. I leave out creating a node under a deleted nid, because that is a permitted call and not a refusal. The subnode checks sit in expect_node after the walk, so they run for nested subnodes as well, and a fatal mismatch in the walk returns before reaching them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "pst/ndb/database_impl.h"
+#include "pst/ndb/exceptions.h"
 #include "pst/ndb/header.h"
 #include "pst/ndb/ids.h"
 #include "pst/ndb/node.h"
@@ -159,8 +160,13 @@
       ASSERT_TRUE(m_db->node_exists(entry.first)) << std::hex << entry.first;
       pstlib::node n = m_db->lookup_node(entry.first);
       expect_node(n, entry.second, entry.first);
-    }
-    for (unsigned int nid : m_deleted) EXPECT_FALSE(m_db->node_exists(nid)) << std::hex << nid;
+      EXPECT_THROW(m_db->create_node(entry.first), pstlib::duplicate_key<unsigned int>)
+          << "second node " << std::hex << entry.first;
+    }
+    for (unsigned int nid : m_deleted) {
+      EXPECT_FALSE(m_db->node_exists(nid)) << std::hex << nid;
+      EXPECT_THROW(m_db->lookup_node(nid), pstlib::key_not_found<unsigned int>) << "deleted node " << std::hex << nid;
+    }
   }
 
   // Walks the stored subnodes and the model's map in step, which relies on both being in ascending
@@ -176,6 +182,26 @@
       expect_node(sub, expected->second, expected->first);
     }
     EXPECT_TRUE(expected == m.subnodes.end()) << "missing subnode of " << std::hex << nid;
+    expect_subnode_refusals(n, m, nid);
+  }
+
+  // Asks n for subnode ids it must refuse: absent ones to look up, taken ones to create. Nothing
+  // is saved afterwards, so the database stays as it was.
+  void expect_subnode_refusals(pstlib::node& n, const model_node& m, unsigned int nid) {
+    // No node is its own subnode, so this id is absent even where there are no subnodes at all.
+    EXPECT_THROW(n->lookup_subnode(nid), pstlib::key_not_found<unsigned int>) << "own id in " << std::hex << nid;
+    if (m.subnodes.empty()) return;
+    // Just outside the stored range, the search runs past either end of the tree.
+    const unsigned int first = m.subnodes.begin()->first;
+    const unsigned int last = m.subnodes.rbegin()->first;
+    EXPECT_THROW(n->lookup_subnode(first - 1), pstlib::key_not_found<unsigned int>)
+        << "below the first subnode of " << std::hex << nid;
+    EXPECT_THROW(n->lookup_subnode(last + 1), pstlib::key_not_found<unsigned int>)
+        << "above the last subnode of " << std::hex << nid;
+    EXPECT_THROW(n->create_subnode(first), pstlib::duplicate_key<unsigned int>)
+        << "first subnode again in " << std::hex << nid;
+    EXPECT_THROW(n->create_subnode(last), pstlib::duplicate_key<unsigned int>)
+        << "last subnode again in " << std::hex << nid;
   }
 
   pstlib::shared_db_ptr m_db;
